RestartAgents decides how to restart the agents only by whether systemctl exists at its fixed path. That guess is wrong where the tool is installed but does not run the system, as in many containers, and where a service manager keeps it elsewhere. The agents may then not be restarted. Let an administrator prescribe the way through the environment variable TM_AGENTS_RESTART, with the value "jobfile" or "command". Without the variable everything stays as it is. Any other value is mentioned in the trace, and the present check then decides.

RestartAgents has two ways to bring a restart about. It either leaves a command line in a job file for the agents' own script, or it starts a shell command itself. The choice between them hangs on one call, sys::access on place::kServiceManager with F_OK. When that file exists, the job file is written; otherwise the command is started. Nothing else outside the code can influence this choice.

The existence of the file says that a tool is installed, not that it runs the machine. A container image can ship /usr/bin/systemctl while something else is its first process. There the job file is written and RestartAgents returns true, although probably no script picks the job up. The opposite case is a service manager whose tool lies in another directory. Then a child of this process is started, and the comment above writeJobFile says that such a child could not restart its own host. The call in the reply handler discards the result, so neither mistake is noticed there.

I considered a better automatic check, such as looking for a runtime directory of the service manager. That would change the decision on machines where the present one is right, and it would still be a guess. A constructor parameter would need a change of the class's interface, and the person who knows the machine is the administrator, not the calling code. The host's environment already carries settings for the trace under names with the same TM_ prefix, so an environment variable is a familiar place for this one.

Both directions need a value, because the check can be wrong in both. "jobfile" selects the job file and "command" selects the child process. I compare the values exactly, since a documented word needs no second spelling. Any other value, including an empty one, must not silently choose a way: it gets a trace line that states the two accepted words, and then the existing check decides. That way a typing mistake leaves the machine with the behaviour it has now.

The decision moves into a helper, restartWay, that returns a small enumeration, and RestartAgents branches on the result. The commands for the agentless service stay tied to the branch: the job file gets kRestartAgentlessManaged and the child gets kRestartAgentless. This fits the override, because an administrator who prescribes "command" says in effect that no service manager is at work, so the command for that situation is the right one. The ordinary agents use kRestartAgents in both branches.

One trace line has to move with the decision. writeJobFile currently begins by stating that we are running on a system with systemctl, which would be false when "jobfile" is prescribed on a machine without it. I place that line, with its text unchanged, directly behind the successful check. By default it still comes after the BRIX line and before the lines about the job file, so the order of the trace stays the same.

Take a machine that has /usr/bin/systemctl and an object with the default identifier. Today access returns 0 and "/usr/sbin/ombrad restart" goes into the job file. With TM_AGENTS_RESTART=command, access is not called and the same command is started as a child. Now take a machine without that file and the identifier "brix". Today "/etc/init.d/brix restart" is started. With TM_AGENTS_RESTART=jobfile, the job file receives the StartupScripts command instead. With TM_AGENTS_RESTART=Command, the capital letter makes the value unknown, so the outcome is today's, plus two trace lines.

Tests should pin down both overrides against a machine that would decide the other way, for the default identifier and for an agentless one. They should also check that an unknown value leads to the same result as an unset variable, and that the systemctl line is absent when "jobfile" is prescribed. A test that sets the variable has to remove it afterwards. The variable is read on every call through sys::getenv, so no state is kept between requests, and concurrent calls are safe as long as the host does not change its environment meanwhile, which the system seam already assumes.

@@ -19,6 +19,15 @@
 // the mask and whatever stands there.
 constexpr FileModes kJobFileModes = {.fresh = 0644, .widest = 0644, .lessTheMask = true};
 
+// Who carries the restart out: the agents' own script, or a child of ours.
+enum class RestartWay { JobFile, Command };
+
+// Environment of the host's process: one of the two values wins over the look for systemctl, which may be
+// installed without running the system, or lie elsewhere.
+constexpr char kRestartWayVariable[] = "TM_AGENTS_RESTART";
+constexpr char kJobFileWay[] = "jobfile";
+constexpr char kCommandWay[] = "command";
+
 FileChangeResult replaceJobFile(const char* file, const char* command) {
     const MutexLock lock(jobFileMutex);
     return replaceFileContent(file, kJobFileModes, command);
@@ -26,8 +35,6 @@
 
 // Taken up by the agents' own script: under a service manager a child of ours could not restart its own host.
 bool writeJobFile(const char* command) {
-    EM_TRACE(1,
-             "CTellmarkAgents: we are running on a System with systemctl (e.g. RHEL7 or SLES12 or higher\n");
     const char* const file = sys::path(place::kRestartJobFile);
     const FileChangeResult result = replaceJobFile(file, command);
     if (result.done()) {
@@ -49,6 +56,28 @@
     return child.started();
 }
 
+// The prescribed way, else the one that fits what is installed.
+RestartWay restartWay() {
+    const char* const prescribed = sys::getenv(kRestartWayVariable);
+    if (prescribed != nullptr) {
+        EM_TRACE(1, "CTellmarkAgents: %s is \"%s\"\n", kRestartWayVariable, prescribed);
+        if (std::strcmp(prescribed, kJobFileWay) == 0) {
+            return RestartWay::JobFile;
+        }
+        if (std::strcmp(prescribed, kCommandWay) == 0) {
+            return RestartWay::Command;
+        }
+        EM_TRACE(1, "CTellmarkAgents: neither \"%s\" nor \"%s\", looking for systemctl\n", kJobFileWay,
+                 kCommandWay);
+    }
+    if (sys::access(sys::path(place::kServiceManager), F_OK) != 0) {
+        return RestartWay::Command;
+    }
+    EM_TRACE(1,
+             "CTellmarkAgents: we are running on a System with systemctl (e.g. RHEL7 or SLES12 or higher\n");
+    return RestartWay::JobFile;
+}
+
 } // namespace
 
 bool CTellmarkAgents::IsAgentlessService() const {
@@ -60,7 +89,7 @@
     if (agentless) {
         EM_TRACE(4, "\nCHostwardenInstal: BRIX installation detected!");
     }
-    if (sys::access(sys::path(place::kServiceManager), F_OK) == 0) {
+    if (restartWay() == RestartWay::JobFile) {
         return writeJobFile(agentless ? place::kRestartAgentlessManaged : place::kRestartAgents);
     }
     return startRestart(agentless ? place::kRestartAgentless : place::kRestartAgents);
